The layout fuzz target checks that the text area's lines come in order, but it never asks which of those lines a caret is on or where End would take it. Have it check both for a caret position taken from the input, without changing what existing inputs lay out.

The loop over `vs` checks that the visual lines are in order and stay inside `runes`, and then the target moves on to `wrapAnywhere`. A text area also relies on `lineOf` to find the caret's line and on `softEnd` to place the caret for End. Both index into these same lines, so odd text that wraps strangely is just what should reach them, and at present this target leaves them out.

The caret position has to come from the input. A third leading byte would shift the text of any saved input, so I prefer the size byte: the size uses only `data[1] % 32`, which leaves the top three bits free. `data[1] / 32` gives a step from 0 to 7, and scaling the rune count by step / 7 reaches both the start and the end of the text. Trying each caret position would cover more per input, but it would probably cost the square of the text's length if `lineOf` scans the lines, which is a poor fit for a target that is meant to keep its work bounded.

The expectations come from what `textarea.hpp` promises. The line index must be valid, the caret must lie between the line's `start` and `end` inclusive, and a caret on a soft boundary belongs to the later line. `softEnd` must stay within the same line, since it steps back at most before the space that ended the wrap. I skip text without runes, because the header does not say whether `layoutText` returns a line for it.

Take "ab cd" wrapped softly into [0, 3) and [3, 5), with a size byte of 160. The size is 8 both before and after, and the step is 5, so the caret is 25 / 7 = 3. Today no check looks at that caret. With the new checks, an answer of line 0 passes the inclusive bounds but fails because line 1 starts at 3. For "ab\ncd" with a size byte of 96, the caret is 2 and the lines are [0, 2) and [3, 5) when the width is ample, so line 0 is accepted.

@@ -3,7 +3,10 @@
 // any runes (wrapAnywhere), at a width and size from the input. The work is
 // bounded per input: the text measured stays within a multiple of the text's
 // length (times its logarithm), so a quadratic path fails as a finding.
-// Input: a width byte, a size byte, then the text.
+// A caret put into the text area's lines must be on the line that holds it
+// (lineOf), and End must keep it on that line (softEnd).
+// Input: a width byte, a size byte (its top three bits place the caret), then
+// the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,7 @@
     (void)once;
     if (size < 2) return 0;
     const double w = 1 + data[0] * 4.0, sz = 8 + (data[1] % 32);
+    const std::size_t caretStep = data[1] / 32;  // 0 the text's start, 7 its end
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const double n = double(text.size()) + 16;
     const double budget = 64 * n * (std::log2(n) + 1) + 4 * double(desk::maxLabelRunes) * 16;
@@ -57,6 +61,17 @@
         if (v.start < at || v.end < v.start || v.end > int(runes.size())) fuzz::broken("lines out of order");
         at = v.end;
     }
+    if (!runes.empty()) {
+        const int caret = int(runes.size() * caretStep / 7);
+        const int k = desk::lineOf(vs, caret);
+        if (k < 0 || k >= int(vs.size())) fuzz::broken("the caret on no line");
+        const auto& v = vs[std::size_t(k)];
+        if (caret < v.start || caret > v.end) fuzz::broken("the caret outside its line");
+        // On a soft boundary the later line holds it.
+        if (k + 1 < int(vs.size()) && vs[std::size_t(k) + 1].start <= caret) fuzz::broken("the caret on too early a line");
+        const int end = desk::softEnd(runes, vs, k);
+        if (end < v.start || end > v.end) fuzz::broken("End outside the caret's line");
+    }
     (void)desk::wrapAnywhere(text.substr(0, 4096), sz, w);
     layoutMeasured = 0;
     return 0;
